When a recording is moved to the background from an interactive shell, the progress line keeps being drawn. Each draw erases whatever stands on the cursor's line, which is then the shell's prompt or a half-typed command, so the terminal is hard to use while the job runs.

While the program is a background job of the terminal on standard error, it should draw no progress and erase nothing, but its messages must still appear. Once it is in the foreground again, the progress line should return with the next message or progress update. Foreground output should stay as it is.

The progress line rests on one assumption: whatever stands on the cursor's line is ours to erase. `terminal_show_progress_parts` writes `kClearLine` followed by the new line on each draw, and `terminal_say` writes `kClearLine` before its message whenever `is_progress_shown` is set. The comment at the top says that progress is drawn when standard error is a terminal, but that condition still holds after the user stops the job and resumes it with `bg`. From then on the cursor's line belongs to the shell, and we keep wiping it.

Two questions need separate answers: whether the terminal exists, and whether we are its foreground job. The second answer can change at any time, so it must be asked at each draw. `tcgetpgrp` on standard error gives the terminal's foreground process group, and comparing it with `getpgrp` tells whether we are in it. Both functions come from `unistd.h`, which also provides the `STDERR_FILENO` used here. The alternative is to handle SIGTSTP and SIGCONT, but a job started with `&` receives neither, and signal handlers would affect the whole program for the sake of one line of text.

The comparison needs care when the answer is not a usable group. `tcgetpgrp` returns -1 if standard error is not our controlling terminal, for instance a pseudo-terminal that another program merely passed to us. On Linux it can also return 0 for a group outside our process namespace. Neither result shows that we are in the background, so I only trust a positive number that differs from our own group. In the doubtful cases progress is drawn as it is now.

Simply skipping the draw is not enough, because `is_progress_shown` would stay true from the last foreground draw. The next `terminal_say` would then still send `kClearLine` and erase the prompt. So finding ourselves in the background must also reset that flag. The old progress text may remain further up the screen, but we no longer know where it is, and leaving it there is harmless. The reset has to happen before either function decides whether to clear, so I put the check and the reset into one helper that both call first, with the mutex held.

Take a progress line "12 MiB" that was drawn in the foreground before the job went to the background. At present another update with the same text writes `\r\033[K12 MiB`, and `terminal_say("tdmbrec: aborted")` writes `\r\033[Ktdmbrec: aborted`, a newline and "12 MiB" again. With the check, the update writes nothing, and the message is written as `tdmbrec: aborted` with its newline only. In the foreground both calls produce the same bytes as before.

Coming back must work as well. `terminal_show_progress_parts` stores the new parts before it asks for the line, so they stay current even while nothing is drawn. `terminal_say` should therefore decide from the stored parts whether there is a line to put below the message, and not from the flag, which is false by then. It then records what it has drawn. This matters for a line such as "Finishing ...", which the recording probably sets just once: after `fg`, the next message brings it back without waiting for another update.

If no parts are stored and no line is shown, the helper returns before asking the terminal anything, so a run without progress makes no extra system calls. The flag must be part of that condition: an empty list of parts can arrive while an old line still counts as shown, and in the background that line must be forgotten, not cleared. One consequence is accepted: a wrapper that runs the program in a process group of its own, without making it the foreground group, also hides the progress.

A test needs a pseudo-terminal as the controlling terminal of a session, with the program in a second process group. It should pin down that a background update writes no bytes, that a background message arrives without `\033[K`, and that the first message after a return to the foreground is followed by the stored progress line. A separate case with a pseudo-terminal that is not the controlling one should confirm that progress is still drawn there.

@@ -2,8 +2,10 @@
  * Writes the program's messages to standard error, under one mutex, with a progress line kept
  * below them. terminal_say clears the progress line, writes its message, and draws the progress
  * line again, so messages never end up mixed into it. Progress is drawn only when standard error
- * is a terminal, and is cut to the terminal's width on each draw. terminal_follow_component sends
- * the component's log through terminal_say at a level chosen by the verbosity.
+ * is a terminal, and is cut to the terminal's width on each draw. While the program is a background
+ * job of that terminal, no progress is drawn and nothing is cleared; messages are still written.
+ * terminal_follow_component sends the component's log through terminal_say at a level chosen by
+ * the verbosity.
  */
 #include "client/terminal.h"
 
@@ -21,6 +23,7 @@
 static std::mutex lock; // guards standard error
 static std::vector<std::string> progress_parts;
 // Whether a nonempty progress line is on screen now, so that the next write must clear it first.
+// A line that was left behind when the job went to the background does not count.
 static bool is_progress_shown;
 
 static constexpr const char kClearLine[] = "\r\033[K";
@@ -29,6 +32,16 @@
 {
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
+}
+
+// returns: whether another job than this one has the terminal now; the user can change that at any
+// time with the shell's fg and bg
+static bool is_in_background(void)
+{
+    // -1: not the controlling terminal; 0: a group outside this process namespace. Neither tells
+    // that the job is in the background.
+    const pid_t foreground = tcgetpgrp(STDERR_FILENO);
+    return foreground > 0 && foreground != getpgrp();
 }
 
 // returns: the progress line as wide as the terminal is now; a line that wraps could not be cleared
@@ -58,11 +71,28 @@
     return line.substr(0, end);
 }
 
+// Must be called before is_progress_shown is read, since it may reset it; with the lock held.
+// returns: the progress line to draw now, which is empty while the job is in the background
+static std::string progress_line_to_draw(void)
+{
+    if (progress_parts.empty() && !is_progress_shown) {
+        return "";
+    }
+    if (is_in_background()) {
+        // The cursor's line is the shell's by now, so the old progress line must not be cleared.
+        is_progress_shown = false;
+        return "";
+    }
+    return progress_line();
+}
+
 void terminal_say(const std::string &line)
 {
     const std::lock_guard<std::mutex> guard(lock);
+    const std::string progress = progress_line_to_draw();
     const std::string clear = is_progress_shown ? kClearLine : "";
-    write_to_terminal(clear + line + "\n" + (is_progress_shown ? progress_line() : ""));
+    write_to_terminal(clear + line + "\n" + progress);
+    is_progress_shown = !progress.empty();
 }
 
 void terminal_print(const std::string &text)
@@ -89,7 +119,7 @@
     }
     const std::lock_guard<std::mutex> guard(lock);
     progress_parts = std::move(parts);
-    const std::string line = progress_line();
+    const std::string line = progress_line_to_draw();
     // An empty line is still written when an old one has to be cleared.
     if (!line.empty() || is_progress_shown) {
         write_to_terminal(kClearLine + line);
